The table-driven tests for linear bar and marker pointers build a whole new gauge, with root, layer and pointer, for each table row, although a row changes only a few settings. That setup is repeated work inside the loops that run most often in these tests. It also means that no row ever draws a pointer that has already been drawn at another value, which is what a live gauge does on each frame. Please make these loops cheaper by keeping the gauge across rows. Every existing row, expected number and tolerance must stay as it is.

The three table loops follow the same pattern. Each row calls LinearScene, adds a pointer to the layer, paints it solid red, sets the fields under test, renders once and measures the red box. Then the scene is thrown away. Only the last few assignments depend on the row. The scene, the element and the red fill are the same for all rows on a layer of the same shape.

LinearScene is not free. A Scene sets up a GDataRoot, rebuilds its name set, allocates a GGroupLayer and gives it a unique name, and Add does the same for the pointer. For the marker there is a further cost: GMemberNeedleMarkerLine holds a MarkPictureCache because the mark moves on every live frame with an unchanged picture. A marker that is drawn once and destroyed can never benefit from that cache, so each row probably pays for a new picture of the same 20 x 10 block.

I keep the scenes outside the loops. The bar and marker tables mix horizontal and vertical rows, and those need layers of different shape, so they get one wide and one tall scene, each with its own pointer. The placement table is horizontal throughout and needs one scene. In that table the rows {1, 0}, {0, 0}, {2, 0} and {1, 20} build four scenes today and will share one. The marker table has five rows, three horizontal and two vertical, so its five scenes become two.

I considered making the pixel search cheaper instead, because InkOf visits the whole canvas for each row. InkBox's column limits could narrow the search, but red ink outside the window would then go unnoticed, and that would weaken the checks. The canvas helper is also meant to be the one place that computes an ink box, so I do not want a faster private copy here. One render and one full search per row therefore remain, and the saving is limited to setup and, probably, the marker's picture. I expect a modest gain.

Sharing is only safe if no row inherits a setting from the row before it. In the bar loop each row sets orientation, value and reversed, which are all the fields that its table varies. The row {2, 25, 1} leaves the tall bar reversed, and the next row {3, 100, 0} sets reversed back to 0 before it renders. The placement loop assigns both placement and offset each time, so the offset of 20 in its last row cannot leak either. The marker loop varies only value, while style and width are the same for both markers and can be set once.

The check below the minimum needs a little more care. At present it builds its own scene and bar, and sets -0.001 on them. With the wide bar reused, its orientation and reversed come from the last wide row, which is horizontal and unreversed, so the setup is equivalent to the present one. I say this in the comment there, so that someone who reorders the table knows what the check relies on. The check also gains something: the bar has just been drawn at full length and must now draw nothing.

For the marker, take the rows with values 50, 0 and 500. Today three separate markers are each drawn for the first time, with expected centre or edge positions of 100, 0 and 199. Afterwards a single marker goes from 50 to 0 and then to 500, and the same three positions are checked with the same tolerances. If a kept picture stayed at its old place, the second row would now fail, whereas the present loop cannot detect such a fault.

The price is some isolation. A marker whose very first draw is at the end of the scale is no longer exercised by this table, and a fault that depends on earlier draws may appear in a later row. The values in most failure messages still identify the row. I accept this, because drawing the same pointer repeatedly is how a live gauge uses it, and the expected numbers do not change.

@@ -51,13 +51,20 @@
       {2, 25, 1, {95, 0, 104, 49}},      // reversed: the top quarter
       {3, 100, 0, {95, 0, 104, 199}},
   };
+  // One wide and one tall layer serve all cases, each keeping its bar as a live gauge does. Every
+  // case sets all the fields that the table varies, so nothing carries over from the one before.
+  Scene wide = LinearScene(false);
+  Scene tall = LinearScene(true);
+  auto* wideBar = wide.Add<GMemberNeedleBarLine>();
+  auto* tallBar = tall.Add<GMemberNeedleBarLine>();
+  SolidRed(wideBar->border, wideBar->fill);
+  SolidRed(tallBar->border, tallBar->fill);
   for (const auto& c : cases) {
     // The scene only chooses between a wide and a tall layer; the exact orientation, 1 and 3
     // included, is set afterwards.
-    Scene s = LinearScene(c.orientation >= 2);
+    Scene& s = c.orientation >= 2 ? tall : wide;
     s.layer->orientation = c.orientation;
-    auto* bar = s.Add<GMemberNeedleBarLine>();
-    SolidRed(bar->border, bar->fill);
+    auto* bar = c.orientation >= 2 ? tallBar : wideBar;
     bar->value = c.value;
     bar->reversed = c.reversed;
     const Box ink = support::InkOf(*s.Render(), kRed, 100);
@@ -69,14 +76,12 @@
     EXPECT_NEAR(ink.right, c.expected.right, 1) << c.orientation << " " << c.value << " " << c.reversed;
     EXPECT_NEAR(ink.bottom, c.expected.bottom, 1) << c.orientation << " " << c.value << " " << c.reversed;
   }
-  // Slightly below the minimum: no bar.
-  Scene s = LinearScene(false);
-  auto* bar = s.Add<GMemberNeedleBarLine>();
-  SolidRed(bar->border, bar->fill);
+  // Slightly below the minimum: no bar. The last wide case leaves the layer horizontal and the bar
+  // unreversed at its full length.
   // A value above the maximum is held to the end of the scale, but one below the minimum is not
   // pulled up to the start.
-  bar->value = -0.001;
-  EXPECT_TRUE(support::InkOf(*s.Render(), kRed, 100).Empty());
+  wideBar->value = -0.001;
+  EXPECT_TRUE(support::InkOf(*wide.Render(), kRed, 100).Empty());
 }
 
 // With placement 1 the bar straddles the middle line at 100, with 0 it lies just below it and with
@@ -87,12 +92,12 @@
     double offset;
     int top, bottom;
   } cases[] = {{1, 0, 95, 104}, {0, 0, 100, 109}, {2, 0, 90, 99}, {1, 20, 75, 84}};
+  Scene s = LinearScene(false);
+  auto* bar = s.Add<GMemberNeedleBarLine>();
+  SolidRed(bar->border, bar->fill);
+  // The full length is drawn, as only the edges across the scale are measured here.
+  bar->value = 100;
   for (const auto& c : cases) {
-    Scene s = LinearScene(false);
-    auto* bar = s.Add<GMemberNeedleBarLine>();
-    SolidRed(bar->border, bar->fill);
-    // The full length is drawn, as only the edges across the scale are measured here.
-    bar->value = 100;
     bar->placement = c.placement;
     bar->offset = c.offset;
     const Box ink = support::InkOf(*s.Render(), kRed, 100);
@@ -140,13 +145,20 @@
       {false, 50, 100, 100, 20, 10}, {false, 0, 0, 100, 20, 10}, {false, 500, 199, 100, 20, 10},
       {true, 50, 100, 100, 10, 20},  {true, 25, 100, 150, 10, 20},
   };
-  for (const auto& c : cases) {
-    Scene s = LinearScene(c.vertical);
-    auto* marker = s.Add<GMemberNeedleMarkerLine>();
+  // Each layer keeps its marker for all cases, so the mark moves from value to value as it does on
+  // a live gauge.
+  Scene wide = LinearScene(false);
+  Scene tall = LinearScene(true);
+  auto* wideMarker = wide.Add<GMemberNeedleMarkerLine>();
+  auto* tallMarker = tall.Add<GMemberNeedleMarkerLine>();
+  for (auto* marker : {wideMarker, tallMarker}) {
     SolidRed(marker->border, marker->fill);
     marker->style = 1;  // a (rounded) block, to see its box
     marker->width = 20;
-    marker->value = c.value;
+  }
+  for (const auto& c : cases) {
+    Scene& s = c.vertical ? tall : wide;
+    (c.vertical ? tallMarker : wideMarker)->value = c.value;
     Box ink = support::InkOf(*s.Render(), kRed, 100);
     ASSERT_FALSE(ink.Empty());
     // A mark at an end of the scale hangs half over it; compare the half inside the canvas.
